When repair itself fails on a damaged flowbook, the user gets no page at all, only the failure of the repair. When a file opens but its code is lost and repair saves nothing, the page that could be made of the rest is thrown away. In both cases, show the best page there is, and let it state the damage found in the file rather than the failure of the repair.

damagedPageOf() calls kit::makeSalvagedPage() and handles two outcomes: a page, or nothing, in which case kit::makeFailurePage() states the diagnosis. There is a third outcome. makeSalvagedPage() is declared to throw opc::Exception, and neither damagedPageOf() nor the return at the end of quietPageOf() catches it. The exception therefore leaves quietPageOf() and replaces both the page and the diagnosis that led to the rescue. That contradicts the header, which promises that what is wrong with an input is said on the page, and reserves throwing for inputs that cannot be read for a reason not their own.

The return at the end of quietPageOf() has a related flaw. At that point makePage() has already produced a page, and the code is known to be lost. If nothing can be saved, damagedPageOf() still answers with a failure page, which is meant for a file of which nothing can be read. Here the document did open, so the finished page, which names what cannot be read in its place, tells the user more.

I put the rescue into a helper, savedPageOf(), which returns an optional page and treats an opc::Exception from the rescue like a rescue that saves nothing. Each caller then chooses its own fallback: the failure page where the document did not open, and the finished page where it did. A catch inside damagedPageOf() alone would cure the exception but still discard the finished page. I keep input.readAll() outside the try block, because a file that can no longer be read is a storage problem and should still propagate. I also catch only opc::Exception, so std::bad_alloc passes through as it does now.

Take a file that fails to open with ExitCode::Damaged and whose rescue throws an opc::Exception of kind LimitExceeded. At present the caller gets that exception and no page. Afterwards it gets a failure page with the first diagnosis and isOfLimit false, so pageOf() reports ExitCode::Damaged instead of the limit. That is a visible change of exit code, but it names the fault the file actually has. Now take a file titled "Budget" that opens, has damaged code, and yields nothing to the rescue. At present the result is the bare failure page; afterwards it is the page from makePage(), which probably still shows the title.

The second fallback does not hide the failure from scripts: the loss is only looked for when page.faults is not empty, so the returned page always carries at least one fault for pageOf() to report. Tests should pin down a throwing rescue in both situations, and an empty rescue after a successful open. PageFolder.cpp also calls quietPageOf(), and the summary now comes from makePage() in the second case, so it still has to be checked that its state reads sensibly for lost code. A diagnosis of LimitExceeded on opening still skips the rescue.

@@ -24,11 +24,22 @@
     }
 }
 
-/// The page of what is left of a file, or else one that says why there is nothing to show.
+/// The page of what repair would save of a file; nothing when it saves nothing, or fails itself.
+/// @throws what the storage throws when the file cannot be read again.
+std::optional<kit::Page> savedPageOf(const Input& input, const Diagnosis& diagnosis, const kit::PageOptions& options) {
+    const auto remains = input.readAll();
+    try {
+        return kit::makeSalvagedPage(remains, input.name(), diagnosis.message, options);
+    } catch (const opc::Exception&) {
+        // The user is to learn of the damage that was found first, not of what repair stumbled over.
+        return std::nullopt;
+    }
+}
+
+/// The page of what is left of a file that cannot be opened, or else one that says why there is nothing to show.
 kit::Page damagedPageOf(const Input& input, const Diagnosis& diagnosis, const kit::PageOptions& options) {
     const bool isOfLimit = diagnosis.code == ExitCode::LimitExceeded;
-    const auto saved =
-        isOfLimit ? std::nullopt : kit::makeSalvagedPage(input.readAll(), input.name(), diagnosis.message, options);
+    const std::optional<kit::Page> saved = isOfLimit ? std::nullopt : savedPageOf(input, diagnosis, options);
     return saved ? *saved : kit::makeFailurePage(options, {input.inWords(diagnosis.message), isOfLimit});
 }
 
@@ -60,7 +71,13 @@
     kit::Page page = makePage(*document, options);
     const std::optional<Diagnosis> loss = page.faults.empty() ? std::nullopt : whyCodeIsLost(*document);
     // Only where the code itself is lost does the page show what repair can save; other damage is shown in its place.
-    return loss && loss->code == ExitCode::Damaged ? damagedPageOf(input, *loss, options) : page;
+    if (loss && loss->code == ExitCode::Damaged) {
+        if (std::optional<kit::Page> saved = savedPageOf(input, *loss, options)) {
+            return *std::move(saved);
+        }
+    }
+    // Where repair saves nothing, the page of the rest still says more than one of a failure.
+    return page;
 }
 
 kit::Page pageOf(const Input& input, Report& report, kit::PageOptions options) {
